The tests for the property frame on arbitrary devices stop at working control lists. The fake device can only list its controls successfully, and no fake device here offers stream formats. So these tests do not check which pin's stream configuration is used, what the Format tab lists, or which code comes back when a device cannot list its controls, pins or formats. Please cover these cases with fakes, including a controls-only device asked for its formats. They are the documented answers callers depend on, and a regression would go unnoticed here.

The fake device behind these tests is always cooperative when asked to list its controls. Its GetControls copies `controls_` into the out-parameter and returns hr::Ok whatever the test wants. The end of the control test then opens the frame for an empty device and looks for the "Controls" tab and a label. Nothing in that path can produce a device that refuses to list its controls.

The stream side has a similar gap. The header that declares FormatText and SameFormat also declares FindStreamConfig, and the generic frame has a second page, guids::PageStreamFormat. The fake in these tests serves controls, so it cannot stand in for a camera with pins and formats. I need a filter, its pins and a stream configuration that a test fully controls.

The contracts I rely on are written in the platform headers. FindStreamConfig gives the object's own configuration, or for a filter that of the first pin that has one. It answers hr::NoInterface when there is none, and the filter's code when the pins cannot be listed. ShowGenericPropertyFrame answers hr::NoInterface when no object has what a page needs, and the device's code when controls or formats cannot be listed. I expect only those answers and do not guess at wording the frame chooses for itself, such as its status line.

For the control list I add a public `listing` member to FakeControls, initially hr::Ok, and let GetControls return it. A constructor parameter would also work, but a plain member sits naturally beside the public `writes`, and it lets a test switch an existing device from working to refusing. Because the default is hr::Ok, a device whose test never touches `listing` answers as it does today.

For streams I write three small fakes. FakePin implements both IPin and IAMStreamConfig, because on this platform an object answers each interface it has with itself. It answers the IAMStreamConfig query only when it was given formats, so one class serves both as a pin with a stream and as a bare pin. FakeEnumPins hands out the pins one at a time and then answers hr::False, which is how the framework's enumerators end. FakeFilter gives out a fresh enumerator on each call, so a second walk starts from the first pin again.

I considered using the virtual platform's cameras instead of new fakes. They are a real backend with a description of their own, so arranging a bare pin ahead of two streaming pins, or a filter that refuses to list its pins, probably means bending that description to fit the test. With fakes the pin order and the refusal stand in the test itself, where a reader can check them against the expectation.

The order of pins is the case most worth pinning down. With the filter holding `bare`, `first` and `second`, the search has to pass `bare`, because its query for IAMStreamConfig gives nullptr, and stop at `first`. The test compares the returned pointer with `first`, so a search that gives up after the first pin or takes the last match fails. Both streaming pins carry the same single format, so only their identity tells them apart.

Before that, the same test passes `second` directly, without a filter around it, and expects hr::Ok with `second` itself. This checks the object's own configuration separately from the walk over pins. A filter with just `bare` must then give hr::NoInterface. Setting `listing` to hr::AccessDenied on the three-pin filter must give hr::AccessDenied, even though its pins still hold two usable streams. I do not check `config` after either failure, since out-parameters are only meaningful on success.

The frame test uses two formats that differ visibly. The first is an MJPG type with a frame time of 333667 in 100-nanosecond units, and 10,000,000 divided by 333667 is 29.97, so its row must read "320x240 29.97Hz 24bpp MJPG". The second is a YUY2 type with the longer header and a frame time of 1333333, which gives 7.5 and the row "320x240 7.5Hz 24bpp YUY2 (VideoInfo2)". Today no test line here opens the Format page at all, so a frame with swapped or missing rows would not be noticed by these tests.

That test hands the frame a filter rather than the pin, with a bare pin in front, so it also exercises the frame's own way from an object to its stream. It expects a single "Format" tab and exactly two rows in the list. I stop the callback with ASSERT_NE and ASSERT_EQ before reading the items, because a missing list or a short one would otherwise lead to a null dereference in place of a readable failure.

FakePin counts the calls to SetFormat in `written`. After the frame closes, that count must be zero. Every change in the frame goes to the device at once, so filling the list must not look like a change, or simply opening the dialog would reconfigure a camera. I leave out choosing a row, because which list signal triggers the write is the frame's own business and still has to be checked before a test can drive it.

The refusals are worked through with concrete values. After the empty control device has shown its frame, asking for guids::PageStreamFormat on it must give hr::NoInterface, since it offers nothing but controls. Then `empty->listing` becomes hr::AccessDenied, and the same device asked for guids::PageDeviceControls must give hr::AccessDenied. With the present GetControls that second case cannot even be set up, because the device would answer hr::Ok and the frame would open. On the stream side, GetNumberOfCapabilities returns the pin's `listing`, so the refused count has to come back from the frame in the same way.

For these refusals I call ShowGenericPropertyFrame directly instead of through the Show helper. Show drives a frame from a timer, and I would have to check how it behaves when no frame ever comes up. A direct call has no such dependency. Its cost is that a frame opened by mistake would wait for a user and block the run, which is still a clear sign of a regression. The shown_ checks stay next to the Show calls they count, so they confirm that the callbacks really ran.

What remains is small. The list widget needs its Qt include, and the comment at the top should name the stream formats and the refusals, since it describes what these tests cover. The fakes go ahead of the helpers and tests that use them. The new stream tests go just before the process test, where the Video helper they call is already defined. No present expectation changes.

@@ -1,8 +1,9 @@
 // The frame on any device's control list (buttons, read-only and unreadable
-// controls, no controls), format texts, and a process without a
-// QApplication.
+// controls, no controls) and stream formats, devices that cannot list them,
+// format texts, and a process without a QApplication.
 
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -29,7 +30,7 @@
   }
   HResult GetControls(std::vector<ControlInfo>& controls) override {
     controls = controls_;
-    return hr::Ok;
+    return listing;
   }
   // Every read yields 5, so each row starts at 5. The unreadable id also fills in 5 but reports
   // AccessDenied.
@@ -45,10 +46,94 @@
   }
 
   static constexpr std::uint32_t kUnreadable = 3;
+  HResult listing = hr::Ok;  // what GetControls answers
   std::vector<std::pair<std::uint32_t, std::int64_t>> writes;
 
  private:
   std::vector<ControlInfo> controls_;
+};
+
+// A pin whose stream offers the given formats and is set to the first. Without formats it has no
+// stream configuration.
+class FakePin final : public IPin,
+                      public IAMStreamConfig,
+                      public std::enable_shared_from_this<FakePin> {
+ public:
+  explicit FakePin(std::vector<AmMediaType> formats) : formats_(std::move(formats)) {}
+
+  std::shared_ptr<void> QueryInterface(Iid iid) override {
+    if (iid == IPin::kIid)
+      return InterfaceOf<IPin>(shared_from_this());
+    return iid == IAMStreamConfig::kIid && !formats_.empty()
+               ? InterfaceOf<IAMStreamConfig>(shared_from_this())
+               : nullptr;
+  }
+  HResult QueryDirection(PinDirection& direction) override {
+    direction = PinDirection::Output;
+    return hr::Ok;
+  }
+  HResult QueryId(std::string&) override { return hr::NotImpl; }
+  HResult EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>&) override { return hr::NotImpl; }
+  HResult GetFormat(std::unique_ptr<AmMediaType>& mediaType) override {
+    return GetStreamCaps(0, mediaType);
+  }
+  HResult SetFormat(const AmMediaType&) override {
+    ++written;
+    return hr::Ok;
+  }
+  HResult GetNumberOfCapabilities(std::int32_t& count) override {
+    count = static_cast<std::int32_t>(formats_.size());
+    return listing;
+  }
+  HResult GetStreamCaps(std::int32_t index, std::unique_ptr<AmMediaType>& mediaType) override {
+    mediaType = std::make_unique<AmMediaType>(formats_.at(static_cast<std::size_t>(index)));
+    return hr::Ok;
+  }
+
+  HResult listing = hr::Ok;  // what GetNumberOfCapabilities answers
+  int written = 0;           // calls to SetFormat
+
+ private:
+  std::vector<AmMediaType> formats_;
+};
+
+class FakeEnumPins final : public IEnumPins, public std::enable_shared_from_this<FakeEnumPins> {
+ public:
+  explicit FakeEnumPins(std::vector<std::shared_ptr<IPin>> pins) : pins_(std::move(pins)) {}
+
+  std::shared_ptr<void> QueryInterface(Iid iid) override {
+    return iid == kIid ? InterfaceOf<IEnumPins>(shared_from_this()) : nullptr;
+  }
+  HResult Next(std::shared_ptr<IPin>& pin) override {
+    if (next_ == pins_.size())
+      return hr::False;
+    pin = pins_[next_++];
+    return hr::Ok;
+  }
+
+ private:
+  std::vector<std::shared_ptr<IPin>> pins_;
+  std::size_t next_ = 0;
+};
+
+// A filter with the given pins and no stream configuration of its own.
+class FakeFilter final : public IBaseFilter, public std::enable_shared_from_this<FakeFilter> {
+ public:
+  explicit FakeFilter(std::vector<std::shared_ptr<IPin>> pins) : pins_(std::move(pins)) {}
+
+  std::shared_ptr<void> QueryInterface(Iid iid) override {
+    return iid == kIid ? InterfaceOf<IBaseFilter>(shared_from_this()) : nullptr;
+  }
+  HResult EnumPins(std::shared_ptr<IEnumPins>& enumerator) override {
+    enumerator = std::make_shared<FakeEnumPins>(pins_);
+    return listing;
+  }
+  HResult QueryFilterInfo(FilterInfo&) override { return hr::NotImpl; }
+
+  HResult listing = hr::Ok;  // what EnumPins answers
+
+ private:
+  std::vector<std::shared_ptr<IPin>> pins_;
 };
 
 // A maximum of 10 keeps the read value 5 and the written 8 inside the range. Other fields keep
@@ -93,6 +178,14 @@
     EXPECT_NE(frame.findChild<QLabel*>(), nullptr);
   });
   EXPECT_EQ(shown_, 2);
+
+  // A device with only controls has nothing for the Format page, and one that cannot list its
+  // controls has its own code passed on.
+  EXPECT_EQ(ShowGenericPropertyFrame(*platform, 0, 0, 0, "", {empty}, {guids::PageStreamFormat}),
+            hr::NoInterface);
+  empty->listing = hr::AccessDenied;
+  EXPECT_EQ(ShowGenericPropertyFrame(*platform, 0, 0, 0, "", {empty}, {guids::PageDeviceControls}),
+            hr::AccessDenied);
 }
 
 // Builds a 320x240, 24-bit video type, cuts or pads the format block to size, and writes the
@@ -144,6 +237,48 @@
   EXPECT_FALSE(SameFormat(a, b));
 }
 
+TEST(FindStreamConfigTest, TakesTheObjectsOwnOrThatOfTheFirstPinWithOne) {
+  const std::vector formats{Video(guids::FormatVideoInfo, 88, 48, kFourCCMJPG, kFourCCMJPG, 333667)};
+  const auto bare = std::make_shared<FakePin>(std::vector<AmMediaType>{});
+  const auto first = std::make_shared<FakePin>(formats);
+  const auto second = std::make_shared<FakePin>(formats);
+  std::shared_ptr<IAMStreamConfig> config;
+  EXPECT_EQ(FindStreamConfig(second, config), hr::Ok);
+  EXPECT_EQ(config, second);
+
+  using PinList = std::vector<std::shared_ptr<IPin>>;
+  const auto filter = std::make_shared<FakeFilter>(PinList{bare, first, second});
+  EXPECT_EQ(FindStreamConfig(filter, config), hr::Ok);
+  EXPECT_EQ(config, first);
+  EXPECT_EQ(FindStreamConfig(std::make_shared<FakeFilter>(PinList{bare}), config),
+            hr::NoInterface);
+  filter->listing = hr::AccessDenied;
+  EXPECT_EQ(FindStreamConfig(filter, config), hr::AccessDenied);
+}
+
+TEST_F(FrameTest, AnyDevicesFormatsAreListed) {
+  const auto platform = Builtin();
+  const auto bare = std::make_shared<FakePin>(std::vector<AmMediaType>{});
+  const auto pin = std::make_shared<FakePin>(
+      std::vector{Video(guids::FormatVideoInfo, 88, 48, kFourCCMJPG, kFourCCMJPG, 333667),
+                  Video(guids::FormatVideoInfo2, 112, 72, kFourCCYUY2, kFourCCYUY2, 1333333)});
+  const auto filter = std::make_shared<FakeFilter>(std::vector<std::shared_ptr<IPin>>{bare, pin});
+  Show(*platform, {filter}, {guids::PageStreamFormat}, [&](QDialog& frame) {
+    EXPECT_EQ(TabTexts(frame), QStringList{"Format"});
+    const auto* list = frame.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "320x240 29.97Hz 24bpp MJPG");
+    EXPECT_EQ(list->item(1)->text(), "320x240 7.5Hz 24bpp YUY2 (VideoInfo2)");
+  });
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(pin->written, 0);  // looking at the formats sets none
+
+  pin->listing = hr::AccessDenied;
+  EXPECT_EQ(ShowGenericPropertyFrame(*platform, 0, 0, 0, "", {filter}, {guids::PageStreamFormat}),
+            hr::AccessDenied);
+}
+
 TEST(FrameProcessTest, WithoutAQApplicationTheFrameIsRefused) {
   // The probe runs once without any application object and once with only a QCoreApplication. Both
   // times it must exit with 0 and print the Unexpected code.
